The audio class declarations are hard to check against the engine. Every virtual in declare_audio_classes ends in its own inline lambda, most of them wrapping a value in a helper that only hands it back, so the default answer sits at the end of a long line of boilerplate. The overview of begin_resample also sits above that unrelated helper. Please make each virtual's declaration read as a plain row of signature and default answer, and put the begin_resample description with its function. Hashes, signatures, declaration order and default answers must stay exactly as they are.

declare_audio_classes describes sixteen engine virtuals over three classes, and each description ends with a complete lambda. The part that matters to someone comparing the line with the engine is the name, the hash, the flags, the types and the default. The rest is the same capture list, the same two unnamed parameters and the same return statement, written out sixteen times.

The lambdas also come in two shapes. Five return Value() directly, and the other eleven return constant(Value(...)). The helper constant takes a const Value & and returns a copy of it, so it computes nothing and only marks the answer as a fixed one. A reader still has to look it up to learn that. constant(Value(0)) and Value(0) are the same answer, so the wrapper can go without changing any result.

The comments have drifted in a similar way. The block above constant talks about declaring the classes, about begin_resample and about where the restart count is read, yet the function directly under it does none of that. Meanwhile begin_resample itself has only a one-line label. I want the description of the history clearing, the pull through mix_internal and the counting to stand on begin_resample, where someone changing that function will read it.

There are only six distinct answers: nil, false, true, an integer zero, a floating-point zero and an empty string. That suggests six small static functions with the signature the lambdas already have, each named after what it answers. A declaration then ends with a name such as answer_zero_int, and the default can be read without parsing a function body in the middle of the line.

I considered a single helper that takes a Value and returns a lambda capturing it. It would be shorter, but a capturing lambda converts to std::function and not to a plain function pointer, and the type of declare_engine_virtual's last parameter would have to be checked first. The present lambdas capture nothing, so they fit either kind of parameter, and an ordinary static function with the same parameters and the same Value result fits either kind as well. The named functions therefore ask nothing new of that interface.

I also considered a table of records with a loop over it. That would need the argument types stored in some container and passed on, while today they are written as brace lists such as { T_FLOAT } at the call. VirtualRecord keeps them in a std::vector, so this would probably work, but it adds a second structure beside the one the class database already has. Keeping the direct calls leaves the order of registration plainly visible, and that order matters because the database reports virtuals in slot order.

The integer and floating-point zeros must stay separate functions. _get_beat_count currently answers constant(Value(0)), a Value of type INT holding 0, and with answer_zero_int it answers Value(0), again INT and 0. _get_length currently answers constant(Value(0.0)), which is FLOAT and 0.0, and answer_zero_float gives the same. A shared zero would change the type of one of them, and Value's as_int reader reports an error when it meets a FLOAT.

A mix-up there could go unnoticed in one place. mix_internal returns int(ret.as_int()) when the result is an INT and 0 for any other type. If _mix_resampled were given the floating-point zero by mistake, mix_internal would still return 0 frames. So I check that row, and the one for _mix, by the type in its own declaration: both are T_INT, and both take answer_zero_int. _get_stream_sampling_rate is T_FLOAT and takes answer_zero_float.

Two rows deserve a second look. _instantiate_playback declares T_OBJECT but answers an empty Value, so it takes answer_nil along with the T_NIL virtuals _start, _stop, _seek and _tag_used_streams. _is_monophonic is the only one that answers true, and the comment above declare_audio_classes already points this out. That comment speaks of each virtual's lambda, which will no longer be accurate, so I reword it and keep the remark about _is_monophonic. I also use it to spell out the positional arguments, since a run such as true, false, T_INT, true means little without the order const, required, return type, 32-bit result.

The local alias Args exists only for the lambda parameters. Once the answers are ordinary functions above, nothing in declare_audio_classes uses it, and leaving it would invite an unused-typedef warning, so it goes too. The new functions spell out std::vector<Value> in their parameter lists, and that type is already in use here, so no include is needed. They are static because the names only matter inside this source.

Callers should notice nothing: the class names, hashes, flags, types and argument lists are carried over character for character. What a test should pin down is the default of each virtual on a class without an override, including its type: INT 0 for _get_loop_count, FLOAT 0.0 for _get_playback_position, false for _is_playing, true for _is_monophonic and nil for _instantiate_playback. The restart count that the playback tests compare with 0 and 1 is untouched, because begin_resample gets a fuller comment and no new code.

@@ -7,13 +7,30 @@
 namespace corvane_host {
 namespace internal {
 
-// Declares the audio stream and playback classes with the answers their virtuals give without an
-// override, and restarts a resampled playback's buffer. begin_resample, bound as a method of the
-// resampled class, clears the history and pulls one block through mix_internal, which reaches
-// _mix_resampled by way of call_virtual. Each restart is counted on the playback itself, where
-// begin_resample_count reads it.
-static Value constant(const Value &p_value) {
-	return p_value;
+// The answers the virtuals declared below give without an override. None of them looks at the object
+// or the arguments. The two zeros differ in type: INT for counts, FLOAT for times and rates.
+static Value answer_nil(HostObject *, const std::vector<Value> &) {
+	return Value();
+}
+
+static Value answer_false(HostObject *, const std::vector<Value> &) {
+	return Value(false);
+}
+
+static Value answer_true(HostObject *, const std::vector<Value> &) {
+	return Value(true);
+}
+
+static Value answer_zero_int(HostObject *, const std::vector<Value> &) {
+	return Value(0);
+}
+
+static Value answer_zero_float(HostObject *, const std::vector<Value> &) {
+	return Value(0.0);
+}
+
+static Value answer_empty_string(HostObject *, const std::vector<Value> &) {
+	return Value("");
 }
 
 // The buffer travels as a pointer Value, so frames are written straight into p_buffer and only the
@@ -23,7 +40,9 @@
 	return ret.type() == Value::Type::INT ? int(ret.as_int()) : 0;
 }
 
-// AudioStreamPlaybackResampled::begin_resample.
+// AudioStreamPlaybackResampled::begin_resample, bound as a method of the resampled class: clears the
+// history and pulls one block through mix_internal, which reaches _mix_resampled by way of
+// call_virtual. Each restart is counted on the playback itself, where begin_resample_count reads it.
 static void begin_resample(HostObject *p_self) {
 	ResampledPlayback *playback = dynamic_cast<ResampledPlayback *>(p_self);
 	// An object of another class has no resampler state to reset, so the call ends here,
@@ -46,8 +65,9 @@
 	playback->mix_offset = 0;
 }
 
-// Each virtual's lambda supplies its default: nil where there is nothing to return, otherwise a
-// fixed value such as 0, false or an empty string. _is_monophonic is the one that answers true.
+// Each virtual is one row: name, hash, const, required, return type, whether an int result is kept
+// as 32 bits, argument types, and the answer without an override. That answer is nil where there is
+// nothing to return, otherwise a fixed value. _is_monophonic is the one that answers true.
 void declare_audio_classes() {
 	const auto T_NIL = GDEXTENSION_VARIANT_TYPE_NIL;
 	const auto T_BOOL = GDEXTENSION_VARIANT_TYPE_BOOL;
@@ -55,35 +75,34 @@
 	const auto T_FLOAT = GDEXTENSION_VARIANT_TYPE_FLOAT;
 	const auto T_STRING = GDEXTENSION_VARIANT_TYPE_STRING;
 	const auto T_OBJECT = GDEXTENSION_VARIANT_TYPE_OBJECT;
-	using Args = std::vector<Value>;
 
 	ClassInfo &stream = declare_engine_class("AudioStream", "Resource", [](const ClassInfo *c) { return new HostObject(c); });
-	declare_engine_virtual(stream, "_instantiate_playback", 3093715447u, true, false, T_OBJECT, false, {}, [](HostObject *, const Args &) { return Value(); });
-	declare_engine_virtual(stream, "_get_stream_name", 201670096u, true, false, T_STRING, false, {}, [](HostObject *, const Args &) { return constant(Value("")); });
-	declare_engine_virtual(stream, "_get_length", 1740695150u, true, false, T_FLOAT, false, {}, [](HostObject *, const Args &) { return constant(Value(0.0)); });
-	declare_engine_virtual(stream, "_is_monophonic", 36873697u, true, false, T_BOOL, false, {}, [](HostObject *, const Args &) { return constant(Value(true)); });
-	declare_engine_virtual(stream, "_get_bpm", 1740695150u, true, false, T_FLOAT, false, {}, [](HostObject *, const Args &) { return constant(Value(0.0)); });
-	declare_engine_virtual(stream, "_get_beat_count", 3905245786u, true, false, T_INT, true, {}, [](HostObject *, const Args &) { return constant(Value(0)); });
+	declare_engine_virtual(stream, "_instantiate_playback", 3093715447u, true, false, T_OBJECT, false, {}, answer_nil);
+	declare_engine_virtual(stream, "_get_stream_name", 201670096u, true, false, T_STRING, false, {}, answer_empty_string);
+	declare_engine_virtual(stream, "_get_length", 1740695150u, true, false, T_FLOAT, false, {}, answer_zero_float);
+	declare_engine_virtual(stream, "_is_monophonic", 36873697u, true, false, T_BOOL, false, {}, answer_true);
+	declare_engine_virtual(stream, "_get_bpm", 1740695150u, true, false, T_FLOAT, false, {}, answer_zero_float);
+	declare_engine_virtual(stream, "_get_beat_count", 3905245786u, true, false, T_INT, true, {}, answer_zero_int);
 
 	ClassInfo &playback = declare_engine_class("AudioStreamPlayback", "RefCounted", [](const ClassInfo *c) { return new HostObject(c); });
-	declare_engine_virtual(playback, "_start", 373806689u, false, false, T_NIL, false, { T_FLOAT }, [](HostObject *, const Args &) { return Value(); });
-	declare_engine_virtual(playback, "_stop", 3218959716u, false, false, T_NIL, false, {}, [](HostObject *, const Args &) { return Value(); });
-	declare_engine_virtual(playback, "_is_playing", 36873697u, true, false, T_BOOL, false, {}, [](HostObject *, const Args &) { return constant(Value(false)); });
-	declare_engine_virtual(playback, "_get_loop_count", 3905245786u, true, false, T_INT, true, {}, [](HostObject *, const Args &) { return constant(Value(0)); });
-	declare_engine_virtual(playback, "_get_playback_position", 1740695150u, true, false, T_FLOAT, false, {}, [](HostObject *, const Args &) { return constant(Value(0.0)); });
-	declare_engine_virtual(playback, "_seek", 373806689u, false, false, T_NIL, false, { T_FLOAT }, [](HostObject *, const Args &) { return Value(); });
-	declare_engine_virtual(playback, "_tag_used_streams", 3218959716u, false, false, T_NIL, false, {}, [](HostObject *, const Args &) { return Value(); });
+	declare_engine_virtual(playback, "_start", 373806689u, false, false, T_NIL, false, { T_FLOAT }, answer_nil);
+	declare_engine_virtual(playback, "_stop", 3218959716u, false, false, T_NIL, false, {}, answer_nil);
+	declare_engine_virtual(playback, "_is_playing", 36873697u, true, false, T_BOOL, false, {}, answer_false);
+	declare_engine_virtual(playback, "_get_loop_count", 3905245786u, true, false, T_INT, true, {}, answer_zero_int);
+	declare_engine_virtual(playback, "_get_playback_position", 1740695150u, true, false, T_FLOAT, false, {}, answer_zero_float);
+	declare_engine_virtual(playback, "_seek", 373806689u, false, false, T_NIL, false, { T_FLOAT }, answer_nil);
+	declare_engine_virtual(playback, "_tag_used_streams", 3218959716u, false, false, T_NIL, false, {}, answer_nil);
 	// The first argument, the AudioFrame pointer, is declared as T_NIL because a native pointer
 	// has no Variant type.
-	declare_engine_virtual(playback, "_mix", 925936155u, false, true, T_INT, true, { T_NIL, T_FLOAT, T_INT }, [](HostObject *, const Args &) { return constant(Value(0)); });
+	declare_engine_virtual(playback, "_mix", 925936155u, false, true, T_INT, true, { T_NIL, T_FLOAT, T_INT }, answer_zero_int);
 
 	// The creator must build a ResampledPlayback, not a plain HostObject: begin_resample finds its
 	// state by dynamic_cast and would otherwise report an error and do nothing.
 	ClassInfo &resampled = declare_engine_class("AudioStreamPlaybackResampled", "AudioStreamPlayback", [](const ClassInfo *c) { return new ResampledPlayback(c); });
 	declare_engine_method(resampled, "begin_resample", 3218959716u, {}, T_NIL, {}, GDEXTENSION_METHOD_FLAGS_DEFAULT,
 			[](HostObject *self, const void *const *, void *) { begin_resample(self); });
-	declare_engine_virtual(resampled, "_mix_resampled", 50157827u, false, true, T_INT, true, { T_NIL, T_INT }, [](HostObject *, const Args &) { return constant(Value(0)); });
-	declare_engine_virtual(resampled, "_get_stream_sampling_rate", 1740695150u, true, true, T_FLOAT, false, {}, [](HostObject *, const Args &) { return constant(Value(0.0)); });
+	declare_engine_virtual(resampled, "_mix_resampled", 50157827u, false, true, T_INT, true, { T_NIL, T_INT }, answer_zero_int);
+	declare_engine_virtual(resampled, "_get_stream_sampling_rate", 1740695150u, true, true, T_FLOAT, false, {}, answer_zero_float);
 }
 
 } // namespace internal
